The category tests do not check what happens when the user switches to another catalogue. A category list that kept the previous catalogue's order would go unnoticed, and people would see their categories in the wrong order. Cover a switch between two catalogues and back, a changed order on the active and on the inactive catalogue, and a return to plain name order when there is no catalogue list.

The document promises that the ordered category list follows the active catalogue's order first and then goes by name, and that every call builds the list again. The Categories fixture already has what is needed to check this: Names asks GetCategoryList for the list and collects the group names, and TearDown clears CatalogueList. What is missing is a test in which the active catalogue changes between two calls. The last Categories check expects Tiles, Doors, (Misc), Bath for one fixed order, so it cannot tell a fresh look at the active catalogue from an order remembered on first use.

The gap matters because TListaBaz can hold several catalogues and SetActive moves the active flag between them. Take a first catalogue with the order Doors and a second one with Tiles, Bath. While the first is active, the ordered list is Doors, (Misc), Bath, Tiles. After the switch it has to be Tiles, Bath, (Misc), Doors. If GetCategoryList kept the first order, the present checks around this place would still pass, whereas the second expectation of the new test would fail with Doors in front.

I put the switch into a test of its own and do not extend an existing one, because the existing ones each settle a single rule of ordering. Each catalogue needs its own EtOrder, so a small fixture helper that adds a catalogue with a given order keeps the test readable. The helper does not set CatalogueList: the test assigns it, so it stays plain when the document starts to see the catalogues. I use SetActive and not Activate, because SetActive only moves the flag and creates no database, and the flag is all this test is about.

Some details need care. Add activates the only catalogue of a list at once, so the first one is active and the second is not. The test asserts this before it relies on it, since otherwise a failure further down would be hard to read. Switching back to the first catalogue matters too, because it shows that the second order leaves nothing behind. An order changed on the inactive catalogue must have no effect, while the same kind of change on the active one must show in the next list: with Bath as the active order, the result is Bath, (Misc), Doors, Tiles.

The last step sets CatalogueList to null after ordered lists have been built, and expects (Misc), Bath, Doors, Tiles. That pins the fall back to names for a document that has already used a catalogue, and not just for a new one. It does not disturb the clean-up, as TearDown assigns null again anyway. All the expectations follow from the documented ordering rule and the four group names, so the program itself should need no change.

@@ -123,6 +123,15 @@
     // cleared before the list dies, or the next test would start with a dangling pointer.
     void TearDown() override { CatalogueList = nullptr; }
 
+    // Adds a catalogue with this category order. The first one of the list is active at once, a
+    // later one only after SetActive.
+    TParametryBaz* AddCatalogue(std::vector<std::string> order)
+    {
+        TParametryBaz* catalogue = list.Add();
+        catalogue->EtOrder = std::move(order);
+        return catalogue;
+    }
+
     std::vector<std::string> Names(bool ordered)
     {
         std::vector<std::string> out;
@@ -183,6 +192,30 @@
     CatalogueList = &list;
     active->EtOrder = {"Tiles", "Doors", "tiles"};
     EXPECT_EQ(Names(true), (V{"Tiles", "Doors", "(Misc)", "Bath"}));
+}
+
+// The order is read from the active catalogue at each call. An order remembered from an earlier
+// call would fail after the first switch.
+TEST_F(Categories, TheOrderFollowsTheActiveCatalogue)
+{
+    using V = std::vector<std::string>;
+    TParametryBaz* first = AddCatalogue({"Doors"});
+    TParametryBaz* second = AddCatalogue({"Tiles", "Bath"});
+    CatalogueList = &list;
+    ASSERT_EQ(list.GetActive(), first);
+    EXPECT_EQ(Names(true), (V{"Doors", "(Misc)", "Bath", "Tiles"}));
+    list.SetActive(second);
+    EXPECT_EQ(Names(true), (V{"Tiles", "Bath", "(Misc)", "Doors"}));
+    list.SetActive(first);
+    EXPECT_EQ(Names(true), (V{"Doors", "(Misc)", "Bath", "Tiles"}));
+    // Only a change of the active catalogue's order shows in the next list.
+    second->EtOrder = {"Bath"};
+    EXPECT_EQ(Names(true), (V{"Doors", "(Misc)", "Bath", "Tiles"})) << "the other catalogue is not active";
+    first->EtOrder = {"Bath"};
+    EXPECT_EQ(Names(true), (V{"Bath", "(Misc)", "Doors", "Tiles"}));
+    // Without a catalogue list the names alone decide again.
+    CatalogueList = nullptr;
+    EXPECT_EQ(Names(true), (V{"(Misc)", "Bath", "Doors", "Tiles"}));
 }
 
 TEST(CategoriesWithoutDatabase, NoListAndNoQueries)
